The tests that compare a category's options beyond the catalogue read them through a helper that always passes an empty alias table. A program that declares only another name of the category's main type can therefore not be expected there. Please cover such programs: in single-category lists, in the pass over all categories at once, and in the installed options, where the user's aliases file has to count before the system's. Also check that an alias of some other type brings an entry into no category. Real entries often use alias names, and losing them would hide installed programs.

The fixture's `rows` helper is where most of the option lists in these tests come from, and it calls `options_beyond_catalog` with `MimeAliases{}` every time. Its comment says so openly: only types declared literally count. That is a sensible default for entries that declare the main type itself, but it means that no test that goes through `rows` can expect an option that depends on an alias.

The lower level does look at aliases. The `entry_serves` test ends by checking that `alias_only` does not serve the audio player when the table is empty. What I miss beside it is the other kind of mistake: an implementation that accepts a type merely because the table contains it. A table that maps `audio/x-wav` to `audio/wav` should not turn an entry that declares `audio/x-wav` into an audio player, since the main type of that category is `audio/mpeg`.

The test that compares the pass over all categories with the separate calls has a weakness of its own. It hands a table called `aliases` to both sides, but the entry it writes declares `image/png`, `video/mp4` and `text/plain`, which are main types and need no alias. If both functions ignored the table, their lists would still agree. The closing check looks only for a video player that is not missing, so it would not notice either.

For `rows`, I prefer an optional last parameter to a second helper. The existing calls pass a category, sometimes a language and sometimes the user's defaults, so an extra parameter with the default `MimeAliases{}` leaves each of them compiling and returning what it returns now. A separate helper would repeat the conversion from `InstalledApp` to `Row`. Filling the table for every call would be worse, because the tests that rely on literal declarations would then quietly check something else.

The default argument is a temporary bound to a const reference, which is safe here. The temporary lives until the end of the full expression that contains the call to `rows`, and `rows` returns its own vector of copied strings. Nothing in the result points back into the table. The comment above the helper has to change with it, since the table is then empty only when the caller gives none.

Three tests need a program that declares nothing but an alias, so I want one fixture function that writes its file. It is called Tapes, runs `tapes %U`, has the icon `tapes`, declares only `audio/x-mp3` and carries a `Name[pt]` of Fitas. Keeping the text in one place ensures that the three tests speak of the same entry. Because the fixture's scan is a snapshot, each test has to scan again after writing it.

A concrete example for the single list is this Tapes entry in the user's folder. Today `rows(Category::audio_player)` can only give a list without it, because the empty table leaves `audio/x-mp3` an unrelated type. With a table parsed from `audio/x-mp3 audio/mpeg`, the same call should give the former list followed by the row with id `tapes`, name `Tapes`, desktop id `tapes.desktop` and icon `tapes`. In Portuguese, the last name should be `Fitas`.

I build the expected list from the one without aliases rather than spelling it out again. The options are sorted by id byte for byte, as the header of `options_beyond_catalog` promises, and `tapes` should sort behind the audio players that the fixture installs. Comparing the whole vector then checks the position of the new option and also that the others are unchanged. I first make sure that Tapes is absent without the table, so that the difference is really the alias.

Two neighbours of that case deserve an entry each. Deck declares the alias and the main type together, and it should stay one option whether the table is given or not. The other entry runs a program of the audio player's own catalogue and declares only the alias. It must not appear beyond the catalogue, because an alias should lead to the same exclusion as the main type. I take its id from `catalog_entries`, so the test does not depend on one particular program.

The same table should leave every other category alone, since it has only one line and that line leads to `audio/mpeg`. A loop over `kAllCategories` that skips the audio player and compares `rows` with and without the table says this directly. It would catch an alias lookup that is applied to the wrong main type, and it costs very little because the entries are already scanned.

In the comparison of all categories, I add Tapes before the existing scan, so the existing loop compares it as well, for both choices of user defaults. Agreement alone is still not enough, so after the loop I look for `tapes` in the audio player's list twice. With the test's table `find_option` should return an option, and with `MimeAliases{}` it should return null. Only that pair shows that the single pass really uses the table it receives.

The installed options are different because `installed_apps` takes no table and reads the aliases files itself. Its rule for several files is that `$XDG_DATA_HOME` comes first and that an alias named twice keeps the first canonical type. For this I use an archiver, Crate, that declares only `application/x-zip-compressed`. With only a system file that maps this alias to `application/zip`, Crate is an archive option, while Tapes is not yet an audio player because no file mentions its alias.

Then the test writes a user file that maps `application/x-zip-compressed` to `application/x-crate` and `audio/x-mp3` to `audio/mpeg`. Now Crate should disappear from the archive options, because the user's line counts before the system's, and Tapes should appear among the audio players. The desktop entries do not change between the two halves, so one scan is enough. If aliases were read once and then kept, the second half would fail; the declaration of `read_mime_aliases` mentions no such thing, so I expect a fresh read per call.

`installed_apps_of_all` should give the same two answers once the user's file is there, so I ask it too. I leave out how the choice between several entries of one program treats aliases, because the declarations do not state it and a test should not invent a rule. For the same reason I do not expect a terminal editor through an alias. All of the new expectations follow from the documented behaviour, and no existing check is weakened.

@@ -110,6 +110,20 @@
     }
     // Without the alias table, the alias is just another type.
     EXPECT_FALSE(entry_serves(alias_only, Category::audio_player, MimeAliases{}));
+
+    // Being in the table is not enough: audio/x-wav leads to a type that is no category's main
+    // type. Beside it, an alias that does lead to one still counts.
+    const MimeAliases two_types =
+        parse_mime_aliases("audio/x-wav audio/wav\naudio/x-mp3 audio/mpeg\n");
+    DesktopEntry other_alias{"wave.desktop", "Wave", "wave"};
+    other_alias.mime_types = "audio/x-wav;";
+    for (Category category : kAllCategories) {
+        SCOPED_TRACE(std::string(category_key(category)));
+        EXPECT_FALSE(entry_serves(other_alias, category, two_types));
+    }
+    other_alias.mime_types = "audio/x-wav;audio/x-mp3;";
+    EXPECT_TRUE(entry_serves(other_alias, Category::audio_player, two_types));
+    EXPECT_FALSE(entry_serves(other_alias, Category::video_player, two_types));
 }
 
 // These strings are what an entry has to declare to serve a category, so changing one changes
@@ -168,14 +182,23 @@
         bool operator==(const Row&) const = default;
     };
 
-    // The alias table is empty here, so only types declared literally count. The order of the
-    // options is kept, which makes it part of what the tests check. A null user_defaults means
-    // that the user has chosen nothing.
+    // A program that declares no main type, only an alias of the audio player's. It is in
+    // entries_ after the next scan.
+    void add_alias_only_player() {
+        tmp_.write("user/applications/tapes.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Tapes\nName[pt]=Fitas\n"
+                   "Exec=tapes %U\nIcon=tapes\nMimeType=audio/x-mp3;\n");
+    }
+
+    // The alias table is empty unless the test gives one, so only types declared literally count.
+    // The order of the options is kept, which makes it part of what the tests check. A null
+    // user_defaults means that the user has chosen nothing.
     std::vector<Row> rows(Category category, Lang lang = Lang::english,
-                          const TypeDefaults* user_defaults = nullptr) {
+                          const TypeDefaults* user_defaults = nullptr,
+                          const MimeAliases& aliases = MimeAliases{}) {
         std::vector<Row> out;
         for (const InstalledApp& app :
-             options_beyond_catalog(category, entries_, MimeAliases{}, user_defaults, lang)) {
+             options_beyond_catalog(category, entries_, aliases, user_defaults, lang)) {
             // An option without a desktop id shows as "-", which cannot be mistaken for a real id
             // or for an empty one.
             out.push_back({app.id, app.name, app.desktop_id.value_or("-"), app.icon, app.tui});
@@ -232,6 +255,39 @@
     EXPECT_TRUE(rows(Category::launcher).empty());
 }
 
+// Deck declares the alias and the main type together and is one option with and without the
+// table. The third entry runs a program of the audio player's catalogue, which an alias does not
+// bring in a second time.
+TEST_F(OptionsBeyondCatalog, AnAliasOfTheMainTypeCountsWhenTheTableNamesIt) {
+    add_alias_only_player();
+    tmp_.write("sys/applications/deck.desktop",
+               "[Desktop Entry]\nType=Application\nName=Deck\nExec=deck %U\n"
+               "MimeType=audio/x-mp3;audio/mpeg;\n");
+    const std::string known(catalog_entries(Category::audio_player).front().id);
+    tmp_.write("sys/applications/known.desktop",
+               "[Desktop Entry]\nType=Application\nName=Known\nExec=" + known +
+                   " %U\nMimeType=audio/x-mp3;\n");
+    entries_ = scan_desktop_entries();
+
+    std::vector<Row> expected = rows(Category::audio_player);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), (Row{"deck", "Deck", "deck.desktop", ""}));
+    for (const Row& row : expected) EXPECT_NE(row.id, "tapes");
+
+    // With the table, Tapes joins the same options, last because they are sorted by id.
+    const MimeAliases aliases = parse_mime_aliases("audio/x-mp3 audio/mpeg\n");
+    expected.push_back({"tapes", "Tapes", "tapes.desktop", "tapes"});
+    EXPECT_EQ(rows(Category::audio_player, Lang::english, nullptr, aliases), expected);
+    EXPECT_EQ(rows(Category::audio_player, Lang::portuguese, nullptr, aliases).back().name,
+              "Fitas");
+
+    for (Category category : kAllCategories) {
+        if (category == Category::audio_player) continue;
+        SCOPED_TRACE(std::string(category_key(category)));
+        EXPECT_EQ(rows(category, Lang::english, nullptr, aliases), rows(category));
+    }
+}
+
 // The language changes the name but not the order: Atril is still in front of Brave in Portuguese,
 // although "Visualizador" would sort after "Brave". Taking front() needs a list that is not empty,
 // which the fixture's Atril and Haruna provide.
@@ -277,6 +333,8 @@
     tmp_.write("user/applications/gthumb-png.desktop",
                "[Desktop Entry]\nType=Application\nName=gThumb PNG\nExec=/usr/bin/gthumb %f\n"
                "MimeType=image/png;video/mp4;text/plain;\n");
+    // For this one the alias table decides.
+    add_alias_only_player();
     entries_ = scan_desktop_entries();
     const TypeDefaults user_defaults = {{"image/png", {"gthumb-png.desktop"}},
                                         {"text/plain", {"org.kde.kwrite.desktop"}}};
@@ -304,6 +362,15 @@
     EXPECT_FALSE(options_beyond_catalog_of_all(entries_, aliases, nullptr, Lang::english)
                      [category_index(Category::video_player)]
                          .empty());
+    // Both sides could also agree by ignoring the aliases, so the program that needs them has to
+    // be there with the table and missing without it.
+    const std::size_t audio = category_index(Category::audio_player);
+    const auto with_table =
+        options_beyond_catalog_of_all(entries_, aliases, nullptr, Lang::english);
+    EXPECT_NE(find_option(with_table[audio], "tapes"), nullptr);
+    const auto without_table =
+        options_beyond_catalog_of_all(entries_, MimeAliases{}, nullptr, Lang::english);
+    EXPECT_EQ(find_option(without_table[audio], "tapes"), nullptr);
 }
 
 // Both removals need a new scan to show. The user's file hides the system's because it has the
@@ -384,6 +451,34 @@
     }
 }
 
+// The user's aliases file can add an alias that the system's lacks, and its line for an alias that
+// both name is the one that counts.
+TEST_F(OptionsBeyondCatalog, InstalledAppsReadsTheUsersAliasesBeforeTheSystems) {
+    add_alias_only_player();
+    tmp_.write("sys/applications/crate.desktop",
+               "[Desktop Entry]\nType=Application\nName=Crate\nExec=crate %U\n"
+               "MimeType=application/x-zip-compressed;\n");
+    tmp_.write("sys/mime/aliases", "application/x-zip-compressed application/zip\n");
+    // Only an aliases file changes after this, so one scan serves both halves.
+    entries_ = scan_desktop_entries();
+    const auto offers = [this](Category category, const std::string& id) {
+        const std::vector<InstalledApp> apps =
+            installed_apps(category, entries_, nullptr, Lang::english);
+        return find_option(apps, id) != nullptr;
+    };
+    EXPECT_TRUE(offers(Category::archive, "crate"));
+    EXPECT_FALSE(offers(Category::audio_player, "tapes"));
+
+    tmp_.write("user/mime/aliases",
+               "application/x-zip-compressed application/x-crate\naudio/x-mp3 audio/mpeg\n");
+    EXPECT_FALSE(offers(Category::archive, "crate"));
+    EXPECT_TRUE(offers(Category::audio_player, "tapes"));
+
+    const auto all = installed_apps_of_all(entries_, nullptr, Lang::english);
+    EXPECT_EQ(find_option(all[category_index(Category::archive)], "crate"), nullptr);
+    EXPECT_NE(find_option(all[category_index(Category::audio_player)], "tapes"), nullptr);
+}
+
 // Spaces around the typed text and upper or lower case do not matter, also beyond ASCII, as the
 // accented first letter shows. The .desktop ending may be left off a desktop id but not added to a
 // program id: gthumb.desktop finds nothing. A part of a name such as "Brave Web" does not match,
